`r730ctl audio styles` can only show all four music styles together. A script that wants the levels of one style, or of whichever style is selected, has to pick the row out of the text or search the JSON array itself. Let the command take an optional INDEX (0-3), or `--selected`, and show just that style in the same text or JSON form. Asking for more than one style is wrong use, exit code 2. If `--selected` is given and no style is selected, report that and exit with 1. Without these arguments the output stays as it is.

The `Styles` function understands exactly one word, `--json`. Its loop compares each argument with that string and returns 2 with "unknown argument" for everything else, and afterwards it hands the loaded set to `PrintStyles`. `PrintStyles` has no notion of a subset: both its JSON loop and its text loop run `k` from 0 up to `kAudioStyleCount`. So the command has no way to ask for a single style, even though each row is already printed independently of the others.

Two questions are worth answering directly. One is "what is style 2 set to?", which needs an index. The other is "what is in use now?", which needs the selected style without the caller knowing its number. The set already carries that number in `set.style`, so the second question only needs to be resolved to an index after loading. I therefore want both forms to end up as the same thing, a single index passed to the printer, and not as two separate printing modes.

For the printer I add an `only` parameter, with a constant `kAllStyles` of -1 meaning every style. From it I compute `begin` and `end` once at the top, and both loops use them. The alternative is a `continue` inside each loop for the rows that are not wanted, but that repeats the condition in two places. Filtering the set before printing would be worse: the colours are a flat array indexed by `k * 3`, and the printed index and the selection mark both depend on `k` being the real style number. Narrowing the loop bounds keeps all of that arithmetic valid.

The JSON keeps its shape. The root object still has "style", the selected number, and "styles", an array that now holds one element when one style is asked for. I considered printing the bare style object instead, but then a consumer would need two parsers depending on the arguments. With the array kept, code that already walks "styles" works on either form, and the "index" member says which row it received.

For the arguments, `ParseInt` already does what an INDEX needs: it accepts a whole base-10 number within bounds and leaves its output alone otherwise. Taking `audio styles 2` as an example, the present loop finds that "2" is not `--json`, prints "r730ctl: audio styles: unknown argument '2'" and returns 2. With the new code `ParseInt` gives 2, `only` becomes 2, `begin` is 2 and `end` is 3, so the loop body runs once with `k` equal to 2 and reads the colours from index 6. The exit code is 0.

An index outside the range, such as 4 or -1, still fails in `ParseInt` and falls into the same unknown-argument message as today. The lower bound of 0 matters for a second reason: it means nobody can type -1 and have it mistaken for `kAllStyles`. I keep the existing wording for these cases because the message already names the offending word, and anything that is neither an option nor a valid index is equally unusable here.

Two requests for a style in one command have no sensible single answer. Letting the last one win would hide a mistake in a script, and printing several rows would blur what the argument means. So a second INDEX, a second `--selected`, or a mix of the two returns 2 with its own message, while repeating `--json` stays harmless as it is now. All of this is decided before the settings are loaded, so wrong use is still reported without touching the user's file.

The case that needs care is `--selected` when nothing is selected. `style` is a `uint8_t` read from a user's file, and the set's own contract says a value outside 0-3 selects no style. If `style` were 7, passing it straight on would make the loop run with `k` equal to 7 and read `names[7]` from an array of four. I check it against `kAudioStyleCount` first, print that no style is selected and return 1, because the command line was right and the stored data is what cannot answer it. A plain listing of such a file still works and simply marks no row.

`PrintStyles` has a second caller, the end of `Style`, which shows the set it has just stored. That call passes `kAllStyles`, so `audio style` keeps printing all four rows. I make the parameter explicit instead of giving it a default, since there are only two calls and each reads more clearly when it says what it wants.

Tests should pin down that `audio styles 2` prints one row with index 2, and that `--json` with it yields a one-element "styles" array beside an unchanged "style". They should also cover `--selected` following the stored style, `1 --selected` and `0 1` returning 2, and a stored style of 7 making `--selected` return 1. The command's usage description in the header and the help text probably still need a matching line, which is a separate follow-up.

@@ -24,14 +24,21 @@
                          UserDataFolder() + "AudioFile.json");
 }
 
+// Given to PrintStyles in place of a style's index, it asks for every style.
+constexpr int kAllStyles = -1;
+
 // colours is a flat array of three levels per style: style k's red is at 3k, green at 3k+1 and
 // blue at 3k+2. For example, style 2 uses indices 6, 7 and 8.
-void PrintStyles(const AudioStyleSet& set, bool json, std::FILE* out) {
+// only is the index of the one style to print, or kAllStyles. The JSON has the same shape either
+// way; with one style, "styles" holds a single element.
+void PrintStyles(const AudioStyleSet& set, int only, bool json, std::FILE* out) {
+    const int begin = only == kAllStyles ? 0 : only;
+    const int end = only == kAllStyles ? kAudioStyleCount : only + 1;
     if (json) {
         Json::Value root(Json::objectValue);
         root["style"] = int(set.style);
         Json::Value& styles = root["styles"] = Json::Value(Json::arrayValue);
-        for (int k = 0; k < kAudioStyleCount; ++k) {
+        for (int k = begin; k < end; ++k) {
             Json::Value s(Json::objectValue);
             const auto c = static_cast<std::size_t>(k * 3);
             s["index"] = k;
@@ -47,7 +54,7 @@
         std::fprintf(out, "%s\n", Json::writeString(builder, root).c_str());
         return;
     }
-    for (int k = 0; k < kAudioStyleCount; ++k) {
+    for (int k = begin; k < end; ++k) {
         const auto c = static_cast<std::size_t>(k * 3);
         // In text form, '*' marks the selected style, followed by the index, the three levels and
         // the name.
@@ -70,20 +77,43 @@
     return true;
 }
 
-// Only --json is accepted, and repeating it changes nothing. This command loads and prints; it
-// never writes the file.
+// Accepts --json, and one INDEX or --selected to show a single style. Repeating --json changes
+// nothing, but asking for a second style is wrong use. This command loads and prints; it never
+// writes the file.
 int Styles(int argc, char** argv, int first, std::FILE* out, std::FILE* err) {
     bool json = false;
+    bool selected = false;
+    int only = kAllStyles;
     for (int i = first; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--json") != 0) {
+        if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
+            continue;
+        }
+        const bool wantsSelected = std::strcmp(argv[i], "--selected") == 0;
+        int index = kAllStyles;
+        if (!wantsSelected && !ParseInt(argv[i], 0, kAudioStyleCount - 1, index)) {
             std::fprintf(err, "r730ctl: audio styles: unknown argument '%s'\n", argv[i]);
             return 2;
         }
-        json = true;
+        if (selected || only != kAllStyles) {
+            std::fprintf(err, "r730ctl: audio styles: give only one INDEX or --selected\n");
+            return 2;
+        }
+        selected = wantsSelected;
+        only = index;
     }
     AudioSettings settings = UserAudioSettings();
     settings.LoadAudioSettings();
-    PrintStyles(settings.Current(), json, out);
+    const AudioStyleSet& set = settings.Current();
+    if (selected) {
+        // The file may hold a style outside 0-3, which selects none and has no row to print.
+        if (set.style >= kAudioStyleCount) {
+            std::fprintf(err, "r730ctl: audio styles: no style is selected\n");
+            return 1;
+        }
+        only = set.style;
+    }
+    PrintStyles(set, only, json, out);
     return 0;
 }
 
@@ -134,7 +164,7 @@
         return 1;
     }
     // Prints the editor's set, which is the one just stored, without reading the file again.
-    PrintStyles(editor.Set(), json, out);
+    PrintStyles(editor.Set(), kAllStyles, json, out);
     return 0;
 }
 
